The rule that strips punctuation from the ends of a word is written out twice in the word pick bench, once for the reference words and once for what a reader returns. A pick only counts as right when the two strings are equal, so if the copies drift apart, the accuracy figures shift without any warning. Keep that rule in one place, with the bench's results unchanged.

BenchWord and Compared both begin by cutting a string down to the stretch between its first and last word character. Each sets up a and b, moves them inwards with the same two while loops over IsWordChar, and takes substr(a, b - a). The only real differences are that BenchWord also stores a in *first, and that Compared works on text that has already been through Normalise. Everything else in the two blocks is a copy under different variable names.

The copy matters because this trimming is part of how the bench scores. The reference word is trimmed on one side, the read on the other, and the two are then compared as strings. Suppose someone later widens the rule in BenchWord alone. Correct reads would then start to count as errors, or the reverse, and the output would give no hint that the measurement had changed and not the engine. I want one function that both sides call, so that a change to the rule reaches both of them.

I put the loops into TrimToWord, directly above BenchWord, and give it an optional pointer for the offset. BenchWord passes its own first through, because the offset is needed to find the ink boxes of the word's characters. Compared has no use for an offset and leaves the argument out. Calling BenchWord from Compared would look shorter still, but it would be wrong: BenchWord returns an empty string for anything under two characters and for tokens with unsuitable inner marks. A read such as 3.5 would become empty, and its edit distance to the reference would change. The shared part therefore has to stop at trimming, and the rejection tests stay in BenchWord. Normalise likewise stays with the read, since the reference holds only ASCII characters.

Take the token "don't, with an opening double quote and a trailing comma. Under the present lines a stops at 1 and b at 6, so the word is don't and *first is 1. TrimToWord gives the same word and the same offset. For a read of (page), the present lines in Compared return page, and so does the new call. A token of three full stops ends with a and b both at 3: the result is empty, *first is 3, and BenchWord then returns an empty word through its size test. An empty read skips both loops and stays empty, as it does now.

No signature changes, so callers of either function need no adjustment. If a test is wanted, it should pin the trimmed text and the offset for a token with punctuation on both ends, the empty result for punctuation alone, and the fact that 3.5 survives trimming in a read while BenchWord still rejects it as a reference. That last case guards the boundary between the shared rule and the one that belongs to BenchWord.

@@ -97,20 +97,27 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
 }
 
+// The text from its first word character to its last, whose offset in the text
+// goes to *first when asked for. The page words and the reads are both trimmed
+// here, so that they are compared under one rule.
+std::u32string TrimToWord(const std::u32string& text, size_t* first = nullptr) {
+    // a and b close in on the word from both sides: for "don't, with its opening quote and comma,
+    // they stop at 1 and 6, which leaves the five characters of don't and sets *first to 1. A text
+    // of punctuation alone ends with a equal to b and so gives an empty word.
+    size_t a = 0, b = text.size();
+    while (a < b && !IsWordChar(text[a])) ++a;
+    while (b > a && !IsWordChar(text[b - 1])) --b;
+    if (first) *first = a;
+    return text.substr(a, b - a);
+}
+
 // The token without leading and trailing punctuation; empty when what is left
 // is not a word the point call reads whole (letters and digits, with inner
 // apostrophes and hyphens between them) or is a single character (a single
 // letter is picked together with the word after it).
 std::u32string BenchWord(const std::u32string& token, size_t* first) {
-    // a and b close in on the word from both sides: for "don't, with its opening quote and comma,
-    // they stop at 1 and 6, which leaves the five characters of don't and sets *first to 1.
-    // RenderPage needs that offset to find the boxes of the word's characters. A token of
-    // punctuation alone ends with a equal to b and so gives an empty word.
-    size_t a = 0, b = token.size();
-    while (a < b && !IsWordChar(token[a])) ++a;
-    while (b > a && !IsWordChar(token[b - 1])) --b;
-    *first = a;
-    const std::u32string word = token.substr(a, b - a);
+    // RenderPage needs the offset to find the boxes of the word's characters.
+    const std::u32string word = TrimToWord(token, first);
     if (word.size() < 2) return {};
     for (size_t i = 0; i < word.size(); ++i) {
         if (IsWordChar(word[i])) continue;
@@ -230,11 +237,7 @@
     // Only the read needs folding: BenchWord lets nothing but ASCII letters, digits, apostrophes
     // and hyphens into the reference. Punctuation inside the read stays, so dont read for don't
     // costs one error, and an empty read stays empty.
-    const std::u32string text = lineocr::Normalise(utf8);
-    size_t a = 0, b = text.size();
-    while (a < b && !IsWordChar(text[a])) ++a;
-    while (b > a && !IsWordChar(text[b - 1])) --b;
-    return text.substr(a, b - a);
+    return TrimToWord(lineocr::Normalise(utf8));
 }
 
 // Sums over pages for one row of the tables. In each array, index 0 is the engine and index 1 is
